When the privacy zone list is full, drawing another zone always discards the oldest one. This happens even if the new zone lies wholly inside areas that are already hidden, or if some other zone in the list no longer hides anything of its own. The user then loses a hidden area for nothing.

A full list should stay as it is, and not count as modified, when the drawn zone hides nothing new. Otherwise it should first give up a zone whose area the remaining zones and the new one hide anyway, and only failing that the oldest. Drawing into a list with free places must work as before.

The fault is in the last step of `addZone`. Once the picture rectangle of the new zone is built, a loop erases `_zones.begin()` for as long as the list holds `_maximum` zones or more. The new zone is then appended and `modified` becomes true. Age is the only criterion, so the loop never asks whether the oldest zone is still needed or whether the new one contributes anything.

Take a maximum of 4, cells of 16 x 16 and four zones given as x, y, width and height: A is 0, 0, 32, 32, B is 64, 0, 32, 32, C is 128, 0, 32, 32 and D is 192, 0, 64, 64. The user draws 208, 16, 16, 16, which lies entirely inside D. Today the size 4 reaches the maximum, A is erased, and the list becomes B, C, D and the new zone. The picture shows more than before, although the user asked to hide something.

The second case is a zone drawn around an existing one. With the same four zones the user draws 128, 0, 48, 48, which contains C. Today A goes again, and C stays although the new zone hides all of it. Giving up C would have cost nothing, and the list would be A, B, D and the new zone.

So two questions need an answer when the list is full. Is the new rectangle already hidden by the zones there? If so, the list and `modified` should stay untouched. If not, is there a zone whose area would remain hidden without it? If so, that zone should go, and the oldest zone goes only when there is none.

I could compare rectangles pairwise and ask whether one zone contains another. That is shorter, but it misses a zone that two neighbours hide between them, which is easy to produce with a grid. The zones 0, 0, 32, 32 and 32, 0, 32, 32 together hide 16, 0, 32, 32, while neither contains it. I therefore want a test against the union of the zones.

`CRect` already offers `intersect` and `isEmpty`, so the union test can be a short recursion. `isCovered` looks for the first rectangle that overlaps the area, cuts the common part out and asks the same of the four strips around it, using only the rectangles after that one. An empty area counts as covered, and an area that meets none of the remaining rectangles does not. The strips do not overlap each other and the recursion is never deeper than the number of zones, so the cost is modest for the short lists I expect here.

The comparison has to use picture pixels and not `shown`. The header describes `picture` as the rectangle that goes to the recorder, while `shown` is a scaled position on the layer and may have lost precision through rounding. `pictureRect` widens the `uint16_t` values into the `int32_t` edges of a `CRect`, so x plus width cannot wrap.

`zoneToGiveUp` goes through the zones from the oldest and puts the new zone's rectangle in the place of the candidate, which gives exactly the list that would result from giving that candidate up. If the candidate's area is covered there, its index is the answer; otherwise the answer is 0, the oldest zone as today. Only one zone is chosen at a time, so of two identical zones one goes and the other stays. That matters, because each of the pair is covered by the other and removing both together would open the area.

With the first example, `isCovered` finds no overlap with A, B or C. The common part with D is the whole new rectangle, all four strips are empty, and `addZone` returns with A, B, C and D in place. With the second example, cutting C out of the new rectangle leaves a strip from 128, 32 to 176, 48 that D does not meet, because D starts at x 192. The new zone is therefore wanted. A and B are not covered by the others, C is, and the list becomes A, B, D and the new zone.

A zone without width or height may come in from outside. It hides nothing, `isCovered` answers true for its empty area, and so it is given up before any zone that does hide something the others do not. I leave lists with free places alone: a redundant zone drawn there is still added, because it pushes nothing out, and it becomes the first choice once the place is needed. If the list ever held more than the maximum, a zone that hides nothing new would leave it at that length. The dialog calls `setZones` right after `setGrid`, so that probably does not occur in practice.

In `mouseUp` the call to `repaintAll` comes after both branches and has to stay unconditional. When `addZone` returns early the zones are unchanged, but the rubber band has probably been painted over them and still has to disappear. Somebody could later be tempted to tie the repaint to a change in the list, so a short comment there is worthwhile. The comments about the full list also need to say what now happens.

Tests should fill a list to its maximum and then drag. One case draws inside an existing zone and expects the same `getZones` result and `modified` still false. One draws around a zone that is not the oldest and expects that zone to be gone and the oldest kept. One draws across two adjacent zones that hide the area only together, and one has two identical zones and expects exactly one of them to survive. A last case with four separate zones and a fifth elsewhere pins down that the oldest still goes when no zone is redundant.

@@ -4,10 +4,13 @@
  * only spans a band; the release applies it, adding a zone or removing zones according to the mode
  * at that moment. The public methods that touch this state and the mouse handlers lock the mutex,
  * while addZone, removeZones, layout and paintZones do not.
+ * A full list loses a hidden area only when it must: a new zone that hides nothing more is left
+ * out, and a zone that the others hide anyway is given up before the oldest one.
  */
 #include "zoneconfig/privacy/PrivacyZoneLayer.h"
 
 #include <QPainter>
+#include <cstddef>
 
 using platform::gfx::CPoint;
 using platform::gfx::CRect;
@@ -16,6 +19,57 @@
 namespace {
 constexpr platform::gfx::ARGB kZoneColor = 0xFF008000;
 constexpr QRgb kCellOutline = 0xFF808080;
+
+// The picture pixels a zone hides. Zones are compared by these and not by what is shown, which may
+// be rounded.
+CRect pictureRect(const PrivacyZone& zone) {
+    const auto& picture = zone.picture;
+    return CRect(picture[0], picture[1], picture[0] + picture[2], picture[1] + picture[3]);
+}
+
+std::vector<CRect> pictureRects(const std::vector<PrivacyZone>& zones) {
+    std::vector<CRect> out;
+    for (const PrivacyZone& zone : zones) {
+        out.push_back(pictureRect(zone));
+    }
+    return out;
+}
+
+// Whether the rectangles from the given index on hide the whole area together. An empty area is
+// always covered.
+bool isCovered(const CRect& area, const std::vector<CRect>& rects, size_t from = 0) {
+    if (area.isEmpty()) {
+        return true;
+    }
+    for (size_t i = from; i < rects.size(); ++i) {
+        const CRect common = area.intersect(rects[i]);
+        if (common.isEmpty()) {
+            continue;
+        }
+        // The strips above, below, left and right of the common part are left to the rectangles
+        // that follow; those before this one do not meet the area at all.
+        return isCovered(CRect(area.left, area.top, area.right, common.top), rects, i + 1) &&
+               isCovered(CRect(area.left, common.bottom, area.right, area.bottom), rects, i + 1) &&
+               isCovered(CRect(area.left, common.top, common.left, common.bottom), rects, i + 1) &&
+               isCovered(CRect(common.right, common.top, area.right, common.bottom), rects, i + 1);
+    }
+    return false;
+}
+
+// The index of the zone to give up for a new one: the oldest whose area stays hidden without it, or
+// else the oldest of all. The list must not be empty.
+size_t zoneToGiveUp(const std::vector<PrivacyZone>& zones, const PrivacyZone& added) {
+    const std::vector<CRect> rects = pictureRects(zones);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        // The new zone takes the candidate's place, which gives the list as it would be afterwards.
+        std::vector<CRect> others = rects;
+        others[i] = pictureRect(added);
+        if (isCovered(rects[i], others)) {
+            return i;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 bool PrivacyZoneLayer::acceptsGrid(int32_t pictureWidth, int32_t pictureHeight, int32_t cellWidth,
@@ -131,12 +185,14 @@
     } else {
         removeZones(band);
     }
+    // Even when the zones stay as they were, the band has to disappear from the layer.
     repaintAll();
 }
 
 // Cells are numbered row by row, so the first one met is the block's top left and the last its
 // bottom right. With 10 columns and 16 x 16 cells, a band over 12, 13, 22 and 23 starts at column
 // 2, row 1, spans 2 x 2 cells and gives the picture rectangle 32, 16, 32, 32.
+// A full list takes the new zone only if it hides something that the zones there do not.
 void PrivacyZoneLayer::addZone(const CRect& band) {
     int32_t first = -1;
     int32_t last = -1;
@@ -159,9 +215,14 @@
     PrivacyZone zone{CRect(topLeft.left, topLeft.top, bottomRight.right, bottomRight.bottom),
                      {static_cast<uint16_t>(firstColumn * _cellWidth), static_cast<uint16_t>(firstRow * _cellHeight),
                       static_cast<uint16_t>(columns * _cellWidth), static_cast<uint16_t>(rows * _cellHeight)}};
-    // A full list gives up its oldest zones to make room for the new one.
+    const bool full = static_cast<int32_t>(_zones.size()) >= _maximum;
+    if (full && isCovered(pictureRect(zone), pictureRects(_zones))) {
+        return;
+    }
+    // One zone goes at a time, so that of two equal zones only one is given up as covered.
     while (static_cast<int32_t>(_zones.size()) >= _maximum) {
-        _zones.erase(_zones.begin());
+        const size_t index = zoneToGiveUp(_zones, zone);
+        _zones.erase(_zones.begin() + static_cast<std::ptrdiff_t>(index));
     }
     _zones.push_back(zone);
     modified = true;
